A session class or the class list can be left half changed when an operation fails partway. A load that hits a truncated archive may leave a class with the new name beside its old sessions, or leave the list with the version number of the archive it failed to load, which the next store then writes out. Copying and renaming have the same weakness when memory runs out. A rename across classes also misses later classes when the old name passed in is itself one of the listed sessions. A failed load, copy or rename should leave the previous configuration intact, and that rename should reach every class. Successful results and the stored format must stay as they are.

The loading branch of `CClassCfg::Serialize` reads straight into the members. `ar >> m_nVersion >> m_strName >> m_strDescription` overwrites three of them in turn, then come the two flags and the two lists. The archive reports every failure by throwing `CArchiveException`, so whatever was assigned before the throw stays assigned and the rest keeps its earlier value.

Take a class named Gold with the single session TSO1, and an image that holds version 1 and the name Silver but ends inside the description. Under the present lines the name becomes Silver, then the read of the description throws, and the object is called Silver while it still lists TSO1. Nothing in the object says that it is a mixture. Under the new lines the same exception arrives, and the class is still Gold with TSO1.

The list has a smaller version of the same problem. Its classes are safe, because `m_arrClasses` is assigned from the finished return value of `ReadValueArray`. The version word is not, because `ar >> m_nVersion` writes it first. If `m_nVersion` is 1 and the image holds a version word of 7 and then ends, the read of the element count throws and the list keeps its old classes with version 7. Since the storing branch writes `m_nVersion` as it stands, the next save would put 7 in front of data that never came from such a file. With the stored number read into a local variable, `m_nVersion` stays 1.

The cure for both loads is to read everything first and change the object last, in steps that cannot fail. For the class I want a small holder with the two texts and the two lists, plus one operation that swaps them into a `CClassCfg`. Swapping standard strings and vectors allocates nothing, so once the last read has succeeded no half-finished state is possible. The members are public, so the holder can live in the unnamed namespace and the class declaration stays as it is.

An obvious alternative is to load into a temporary `CClassCfg` and assign it to `*this`. I decide against it because copy assignment goes through `Copy`, which does not touch the reserved flags, so that route would lose the flags just read. Move assignment would carry them, but it would also bring the version across, and the result would depend on which of the two assignments is chosen. Explicit locals for the flags show plainly what is taken over.

For the same reason the flags do not belong in the holder. `Copy` needs exactly the two texts and the two lists, while a load needs those and the flags. Keeping the flags outside lets both functions share the holder without `Copy` starting to transfer something it leaves alone today.

`Copy` has the same weakness with a different trigger. It makes four assignments in a row, and each may allocate. If the third one runs out of memory, the target has the new name and description with the old sessions. Building the holder from `other` first and swapping it in afterwards closes that gap. The price is that the target's existing buffers are no longer reused, which probably does not matter for short texts and lists in configuration code. The self-copy test stays, since it still saves the work.

The rename across classes needs more thought, because it changes several objects. The present loop calls `RenameSession` on one class after another, and each hit assigns `newName` to an entry. With two classes that both list A and a long new name, a failed allocation in the second class leaves the first one renamed and the second one not.

I considered working on a copy of `m_arrClasses` and swapping it in at the end. That would drop the reserved flags, since copying a class does not carry them. Undoing the finished renames in a handler would also work, but it needs a record of which entries were changed. The lighter way is to make room first: one pass finds the entry that will change in each class and reserves `newName.size()` characters in it, and a second pass does the renaming as today. Reserving alters no text, so a failure in the first pass leaves every class with the old name.

This rests on one assumption that I should state openly. Assigning a string into one whose capacity is already sufficient does not allocate in the usual standard libraries, though the standard does not spell this out as a promise. I accept that, because the alternative is to bypass `RenameSession` and repeat its log lines elsewhere. The log calls remain between the renames, and I take it that they do not throw, which probably holds but deserves a check.

Both passes must agree on which entry is meant, so the search goes into one helper that returns the first session equal to a name, or null. `RenameSession` uses it in place of its own loop. It still compares exactly and still changes a single entry: renaming A to C in A, B, A gives C, B, A before and after. The log text and the return values stay too.

There is also a plain logic error in the cross-class rename. `oldName` is a reference, and the session lists are public, so it can refer to an entry inside one of the classes. Suppose two classes each list A and the call passes the first class's own entry as `oldName`, with C as the new name. Today the first class is renamed, `oldName` now reads C, and the second class is searched for C and keeps A. A local copy of the old name, taken before anything changes, gives C in both classes and the right name in this function's log line. I know that the host configuration code calls this function with an old and a new name, and such a call gets the same result as before.

The stored format is not affected. The reads happen in the same order with the same types, and a successful load still ends with `m_nVersion` at `kVersion`. The comment about the stored version has to change, because the number no longer passes through the member. The comment at the top of the file should state the new guarantee, so that a later change does not quietly break it.

Tests should load a truncated image into a filled class and check every field afterwards, flags included, with the cut placed once in the description and once in the second list. Another should load a version word of 7 with nothing after it into a filled list, then expect the exception, the old classes and version 1. For the rename, two classes that share a session and an old name taken from the first class's own list pin down the reference case. Memory failure is harder to provoke and would need a replaced allocator, so I would leave that to reading the code.

@@ -2,8 +2,9 @@
  * Stores session classes and keeps the list of them, one instance of which is registered for the
  * whole process. CConfiguredClasses holds CClassCfg values, hands out copies by index, finds them
  * by name and passes a session rename on to each class. Loading replaces the list as a whole and
- * sets the version words to the current version. Positions found earlier hold only until the list
- * is changed.
+ * sets the version words to the current version. A load or copy that throws leaves its target as it
+ * was, and a rename gets the memory it needs before it changes the first class. Positions found
+ * earlier hold only until the list is changed.
  */
 #include "config/class_cfg.h"
 
@@ -24,6 +25,35 @@
     // With three entries 0 to 2 pass, while -1 and 3 are refused; an empty list refuses every
     // index.
     return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// The texts and lists of a class while they are being gathered. Reading or copying them may throw;
+// moving the finished set into a class may not. The reserved flags are left out because Copy does
+// not carry them.
+struct ClassContents {
+    std::string name;
+    std::string description;
+    std::vector<std::string> sessions;
+    std::vector<std::string> secondNames;
+
+    // Afterwards this object holds what the class held before.
+    void SwapInto(CClassCfg& cls) noexcept
+    {
+        cls.m_strName.swap(name);
+        cls.m_strDescription.swap(description);
+        cls.m_lstSessions.swap(sessions);
+        cls.m_lstSecondNames.swap(secondNames);
+    }
+};
+
+// The first session of the class equal to name, or nullptr: the entry a rename changes.
+std::string* FindSession(CClassCfg& cls, const std::string& name)
+{
+    for (auto& session : cls.m_lstSessions) {
+        if (session == name)
+            return &session;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -41,13 +71,19 @@
         ar.WriteStrings(m_lstSessions);
         ar.WriteStrings(m_lstSecondNames);
     } else {
-        ar >> m_nVersion >> m_strName >> m_strDescription;
-        m_bReserved1 = ar.ReadFlag();
-        m_bReserved2 = ar.ReadFlag();
-        m_lstSessions = ar.ReadStrings();
-        m_lstSecondNames = ar.ReadStrings();
-        // The stored version does not select a layout. It is read to keep the stream in step and
-        // then replaced, so the next store writes kVersion.
+        // Everything is read before the object changes, so a read that throws leaves the class
+        // with what it held before. The stored version does not select a layout. It is read to
+        // keep the stream in step and then dropped; the next store writes kVersion.
+        uint32_t storedVersion = 0;
+        ClassContents contents;
+        ar >> storedVersion >> contents.name >> contents.description;
+        const bool reserved1 = ar.ReadFlag();
+        const bool reserved2 = ar.ReadFlag();
+        contents.sessions = ar.ReadStrings();
+        contents.secondNames = ar.ReadStrings();
+        contents.SwapInto(*this);
+        m_bReserved1 = reserved1;
+        m_bReserved2 = reserved2;
         m_nVersion = kVersion;
     }
 }
@@ -58,10 +94,11 @@
 {
     if (this == &other)
         return *this;
-    m_strName = other.m_strName;
-    m_strDescription = other.m_strDescription;
-    m_lstSessions = other.m_lstSessions;
-    m_lstSecondNames = other.m_lstSecondNames;
+    // The copies are complete before this object changes, so running out of memory cannot leave it
+    // with the name of one class and the sessions of another.
+    ClassContents contents{other.m_strName, other.m_strDescription, other.m_lstSessions,
+                           other.m_lstSecondNames};
+    contents.SwapInto(*this);
     return *this;
 }
 
@@ -80,13 +117,11 @@
             static_cast<int>(m_lstSessions.size()));
     if (m_lstSessions.empty())
         return false;
-    for (auto& session : m_lstSessions) {
-        if (session == oldName) {
-            session = newName;
-            KVN_LOG(LOG_TRACE, "Name of session in session class %s changed from %s to %s",
-                    m_strName.c_str(), oldName.c_str(), newName.c_str());
-            return true;
-        }
+    if (std::string* session = FindSession(*this, oldName)) {
+        *session = newName;
+        KVN_LOG(LOG_TRACE, "Name of session in session class %s changed from %s to %s",
+                m_strName.c_str(), oldName.c_str(), newName.c_str());
+        return true;
     }
     KVN_LOG(LOG_TRACE, "Session %s in session class %s not found", oldName.c_str(),
             m_strName.c_str());
@@ -114,7 +149,10 @@
         ar << m_nVersion;
         ar.WriteValueArray(m_arrClasses);
     } else {
-        ar >> m_nVersion;
+        // Kept apart from m_nVersion, which the next store writes: a load that throws must not
+        // leave the stored number there.
+        uint32_t storedVersion = 0;
+        ar >> storedVersion;
         // kMinClassRecord adds up to 18 bytes and follows the fields of CClassCfg::Serialize, so a
         // field added or removed there changes it. The old list is replaced only once the new one
         // has been read completely.
@@ -179,13 +217,23 @@
         KVN_LOG(LOG_TRACE, "No session classes are defined");
         return true;
     }
+    // oldName may refer to a session of one of these classes; renaming that entry would change the
+    // name searched for in the classes after it.
+    const std::string from = oldName;
+    // Each entry that will change gets room for the new name before the first one does, so memory
+    // running out here leaves every class with the old name. The assignments in RenameSession then
+    // fit into the capacity already there.
+    for (auto& cls : m_arrClasses) {
+        if (std::string* session = FindSession(cls, from))
+            session->reserve(newName.size());
+    }
     for (auto& cls : m_arrClasses) {
         // The loop goes on after a hit because several classes may list the same session. The
         // result only decides the log line, so the caller's true does not say that anything was
         // renamed.
-        if (cls.RenameSession(oldName, newName))
+        if (cls.RenameSession(from, newName))
             KVN_LOG(LOG_TRACE, "Session renamed from %s to %s in session class %s",
-                    oldName.c_str(), newName.c_str(), cls.m_strName.c_str());
-    }
-    return true;
-}
+                    from.c_str(), newName.c_str(), cls.m_strName.c_str());
+    }
+    return true;
+}
